The panel geometry tests check each layout at one screen position only, and with no tray icon rectangle reported. A calculation that works for one edge at the origin but goes wrong on a moved screen, for example at negative coordinates, could therefore pass. Combined panels are also thinly covered: the table has a right panel with a top bar, but no left panel with a second bar and no right panel with a bottom bar.

Please check every layout in the table on moved screens and with a reported icon, and cover those side-panel combinations. Existing checks must stay.

The parametrised test takes one EdgeRow, builds a ScreenLayout from its screen and workArea, and compares taskbarEdge, panelGeometry and locateTrayArea with the row. That is a sound check, but it runs once per row, at the position the row happens to state. The comment after the right_and_top row says that edges belong to the screen and do not lie at x = 0. That rule should hold for every layout, yet a row proves it only for its own edge and its own offset.

The functions under test compare the start of the work area with the start of the screen. The header says that the panel is on the right when the work area is narrower and starts at the screen's left, and on the left when it is narrower and starts elsewhere. A slip such as comparing with zero, or leaving out the screen's top in one branch, does not show while the screen starts at (0, 0). So the useful property is that moving the screen and its work area together leaves the edge alone and moves both result rectangles by the same offset.

One way to cover this is to write more offset rows by hand. That means repeating each layout for each offset with freshly added coordinates, which is long and easy to get wrong. Deriving the moved expectations from the existing row is better, because a new layout is then covered at the other positions as soon as it enters the table. I use three offsets: 1920 to the right, 200 down, and (-1280, -1024), so that negative coordinates on both axes are included.

Take right_and_top, with kScreen as its screen and a work area of (0, 28, 990, 740). Today it is checked once, and expects Right, the panel (990, 0, 34, 768) and the tray area (990, 668, 34, 84). Moved by (-1280, -1024), the work area becomes (-1280, -996, 990, 740). The expected edge is still Right, the panel becomes (-290, -1024, 34, 768), and the tray area becomes (-290, -356, 34, 84). An implementation that tests the work area's left against zero would call this layout Left and fail.

The row without a panel needs care. It expects panelGeometry to return a default QRect, and translating an empty rectangle changes its stored corners, so the result no longer equals QRect(). The helper therefore translates the panel only when it is not empty. The tray area of that row is the work area's corner, (874, 738, 150, 30), and it does move with the screen, so it is always translated.

The three comparisons are now needed by both the stated position and the moved ones. I put them into a static function of the PanelEdge fixture, so that the two tests cannot drift apart. The original test keeps its name and still makes the same three comparisons for the stated row. The moved test adds a trace with the offset, because the parameter name alone would not tell which of the three positions failed.

The present parametrised test also calls locateTrayArea without a second argument, so it exercises only the fallback guesses. The header gives the icon's own geometry priority over both the panel guess and the corner guess. I check this for every row with a 20 by 20 rectangle placed 2 pixels inside the row's tray area. For the row without a panel, the current call expects (874, 738, 150, 30); with the icon (876, 740, 20, 20) reported, the result has to be that icon rectangle. Placing it inside the tray area keeps the report plausible and still different from the fallback.

The comment above right_and_top says that narrower decides before lower, but it describes only a right panel with a top bar. I add a left panel with a top bar, a left panel with a bottom bar, and a right panel with a bottom bar. In each case the side panel should win and its strip should run the full height of the screen. For the left ones that means the panel (0, 0, 34, 768) and the tray area (0, 668, 34, 84), mirroring what the right panel expects. The comment has to name side panels in general after this.

No production code has to change, since these expectations follow from the header's rules and from the values already in the table. I assume that the left strip spans the screen's height as the right one does, which the header's description of the strip supports. The tests pin down exact rectangles rather than loose containment, so a strip cut short by the second bar or a tray area left at the old origin fails clearly.

@@ -3,6 +3,7 @@
 
 #include "platform/screen.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace ombrix {
@@ -23,14 +24,48 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 
-class PanelEdge : public testing::TestWithParam<EdgeRow> {};
+// Offsets to move a layout by: right, down, and to negative coordinates.
+const QPoint kShifts[] = {QPoint(1920, 0), QPoint(0, 200), QPoint(-1280, -1024)};
+
+// The row as it reads when the whole screen lies elsewhere.
+EdgeRow shifted(const EdgeRow& row, const QPoint& by) {
+    EdgeRow moved = row;
+    moved.screen.translate(by);
+    moved.workArea.translate(by);
+    // "No panel" is the default rectangle wherever the screen lies.
+    if (!moved.panel.isEmpty()) {
+        moved.panel.translate(by);
+    }
+    moved.trayArea.translate(by);
+    return moved;
+}
+
+class PanelEdge : public testing::TestWithParam<EdgeRow> {
+protected:
+    static void expectRow(const EdgeRow& row) {
+        const ScreenLayout layout{row.screen, row.workArea};
+        EXPECT_EQ(taskbarEdge(layout), row.edge);
+        EXPECT_EQ(panelGeometry(layout), row.panel);
+        EXPECT_EQ(locateTrayArea(layout), row.trayArea);
+    }
+};
 
 TEST_P(PanelEdge, EdgePanelAndTrayArea) {
+    expectRow(GetParam());
+}
+
+TEST_P(PanelEdge, MovesWithTheScreen) {
+    for (const QPoint& by : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << by.x() << ", " << by.y());
+        expectRow(shifted(GetParam(), by));
+    }
+}
+
+TEST_P(PanelEdge, ReportedIconGeometryWins) {
     const EdgeRow& row = GetParam();
     const ScreenLayout layout{row.screen, row.workArea};
-    EXPECT_EQ(taskbarEdge(layout), row.edge);
-    EXPECT_EQ(panelGeometry(layout), row.panel);
-    EXPECT_EQ(locateTrayArea(layout), row.trayArea);
+    const QRect icon(row.trayArea.topLeft() + QPoint(2, 2), QSize(20, 20));
+    EXPECT_EQ(locateTrayArea(layout, icon), icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +81,13 @@
                     // Nothing to go by: bottom, and the work area's corner for the tray.
                     EdgeRow{"no_panel", kScreen, kScreen, TaskbarEdge::Bottom, QRect(),
                             QRect(874, 738, 150, 30)},
-                    // Narrower decides before lower: a right panel with a top bar too.
+                    // Narrower decides before lower: a side panel with a top or bottom bar too.
+                    EdgeRow{"left_and_top", kScreen, QRect(34, 28, 990, 740), TaskbarEdge::Left,
+                            QRect(0, 0, 34, 768), QRect(0, 668, 34, 84)},
+                    EdgeRow{"left_and_bottom", kScreen, QRect(34, 0, 990, 740), TaskbarEdge::Left,
+                            QRect(0, 0, 34, 768), QRect(0, 668, 34, 84)},
+                    EdgeRow{"right_and_bottom", kScreen, QRect(0, 0, 990, 740), TaskbarEdge::Right,
+                            QRect(990, 0, 34, 768), QRect(990, 668, 34, 84)},
                     EdgeRow{"right_and_top", kScreen, QRect(0, 28, 990, 740), TaskbarEdge::Right,
                             QRect(990, 0, 34, 768), QRect(990, 668, 34, 84)},
                     // A primary screen right of another: edges are the screen's, not x = 0.
